When the server is full, making room for a new connection costs more than it should and sometimes goes wrong. Choosing the connection to close builds a table of copied client names while the registry's lock is held. A newcomer can be refused although a place has just been freed, and a living connection can be closed while an entry whose connection no longer exists still occupies a place. A trusted proxy's newcomer is also measured against the connections of peers without a readable address. Please fix these cases, and otherwise keep today's choice of which connection closes, including on ties.

When `entries_.size()` reaches `maxTotal_`, `tryAdmit` asks `evictFor` for a connection to close and treats an empty result as "no room". `evictFor` walks `entries_` and fills `firstOfClient`, a map from client name to that client's first connection to close. It then walks that map to find the biggest holder. All of this happens under the registry's mutex, which `waiting`, `answering` and `writing` also need for each connection's progress.

The map is the expensive part. Each client with a closable connection gets a node and a copied string, each such connection costs a lookup in `firstOfClient` besides the one in `perClient_`, and the second loop looks up every holder in `perClient_` again. On a full server this is repeated for every newcomer below its own cap.

The intermediate map isn't needed for the answer. The final victim is the connection whose client holds the most and which, among connections of equally big clients, closes first. That is a maximum over connections, so one pass that remembers the best one so far and its count is enough. I keep `mostHeld` and an iterator called `biggest` next to the existing `longest`, and both candidates come out of the same loop.

Ties need care, because the map hides an ordering. It iterates by client name, and a later client replaces the victim only if `closesBefore` says so strictly. Two equally big clients whose connections have the same rank and the same `waitingSince` are therefore settled by the smaller name, and within one client by the smaller id. A plain single pass would settle both by id. So when neither connection closes before the other, I compare the client names, and the ascending walk over `entries_` still settles ties within one client.

For example, suppose 10.0.0.2 and 10.0.0.1 each hold two idle connections that have waited since the same moment, and 10.0.0.2 connected first. The newcomer is a third client that would hold one. Today the map visits 10.0.0.1 first, and its lower id goes. In the single pass `biggest` starts at 10.0.0.2, then 10.0.0.1 arrives with an equal count and no difference in `closesBefore`, and its smaller name takes over. The same connection is closed.

The wrong refusal comes from the gap between `expired()` in the loop and `lock()` at the end. The registry's mutex guards the entries, but not the reference counts of the connections. If the last owner lets go of the victim in that gap, `lock()` returns empty, `forget` still erases the entry, and `tryAdmit` reads the empty result as failure. The newcomer is turned away from a server that now has a free place.

I could close that gap by holding a `shared_ptr` for each candidate during the pass. I reject this because dropping such a pointer could destroy a connection while the mutex is held, and a connection's destructor probably leads to `release`, which takes the same non-recursive mutex. Instead, `tryAdmit` checks whether `entries_.size()` is still at `maxTotal_` after `evictFor` returns. That is the question it really needs answered, and with a total of zero it still refuses.

The same reasoning applies to entries whose connection is already gone when the pass reaches them. Today the loop skips them together with entries that aren't attached yet, so a living connection may be closed while a dead entry sits on a place until its `release` gets the lock. Such an entry should go first, because giving it up costs nobody anything. `evictFor` forgets the first one it meets and returns empty, and the new size check admits the newcomer.

Take a total of four, with 10.0.0.1 holding three entries, one of them for a destroyed connection, and 10.0.0.2 holding one. The other two connections of 10.0.0.1 are idle, and 10.0.0.3 asks to come in. Today the dead entry is skipped, `mostHeld` is 3 against a newcomer that would hold 1, and an idle connection of 10.0.0.1 is closed. Afterwards the dead entry is forgotten, the size drops to three, and the newcomer is admitted with `evicted` empty.

An entry that isn't attached yet also has an expired `weak_ptr`, and it must not be given up. The server calls `tryAdmit` first and `attach` as a separate step, so such an entry belongs to a connection that is just starting. `owner_before` tells the two apart: an empty `weak_ptr` is equivalent only to another empty one, while one that was linked keeps its control block after the object dies. The `wasAttached` helper rests on that, and no extra flag in `Entry` is needed.

Reclaiming an entry early is safe for the later `release`. It looks the id up and does nothing when it isn't found, and ids only grow, so a late call can't hit another connection. `forget` keeps the per-client count and the answered count in step, as it does for an ordinary victim. An `Admission` with an empty `evicted` is already what callers get whenever the server isn't full, so they need nothing new.

The proxy case comes from passing an empty name to `evictFor`. `canonicalAddress` gives empty text for a peer that is no address, and `clientKey` leaves that text as it is, so the empty name can be a real key. If two such connections are open, a proxy's newcomer is measured as if it would hold three. With 10.0.0.1 as the biggest holder at two idle connections, neither `2 > 3` nor `2 >= 3` holds, and the proxy is refused. Passing `noClient`, a name that no address can produce, makes it one, and 10.0.0.1's first connection to close makes room. I choose a reserved name over a count argument because `evictFor` is declared with a string, and that declaration can stay.

Two expressions now stand in one place each. `heldBy` answers how many connections a client holds, for both the cap check and the newcomer's size, and `hasWaited` states the `minimumWait_` comparison that both `closesBefore` and the fallback use. The comparison stays `since + minimumWait <= now`, so a connection that has waited exactly the minimum still qualifies.

Tests should pin the tie between two equally big clients, with the larger name admitted first. They should also attach a connection, destroy it without calling `release`, and check that the next newcomer at the total gets in with `evicted` empty and the other connections untouched. A companion case with an entry that was never attached must still be refused when nothing else can go. A trusted proxy arriving while peers without a readable address hold connections covers the last case. The race between `expired()` and `lock()` is hard to provoke on purpose, so I'd rely on the size check there.

@@ -4,8 +4,9 @@
  * and answeredPerClient_ counts those between a whole request and its written answer. tryAdmit
  * adds an entry, attach links it to its connection, and waiting, answering and writing move it
  * between states. release and eviction both remove it through forget, which keeps both counters in
- * step. Eviction only picks and unregisters a victim; the caller closes it after the lock is
- * released.
+ * step. Eviction makes one pass over entries_ and copies no client names. If it meets an entry
+ * whose connection no longer exists, it unregisters that one and nobody has to be closed.
+ * Otherwise it picks and unregisters a victim; the caller closes it after the lock is released.
  */
 #include "http/connection_registry.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace avilune::server {
+
+namespace {
+
+// Stands for a newcomer that is measured as a client holding nothing yet. A key in perClient_ is
+// made from an address or is empty, so this name is never one of them.
+const std::string noClient = "*";
+
+// How many connections a client holds according to counts; a client without a count holds none.
+std::size_t heldBy(const std::map<std::string, std::size_t>& counts, const std::string& client) {
+    const auto found = counts.find(client);
+    return found == counts.end() ? std::size_t{0} : found->second;
+}
+
+// Whether a wait that began at since has lasted minimumWait or longer.
+bool hasWaited(ConnectionRegistry::Clock::time_point since, ConnectionRegistry::Clock::duration minimumWait,
+               ConnectionRegistry::Clock::time_point now) {
+    return since + minimumWait <= now;
+}
+
+// Tells an entry whose connection is gone from one not linked to a connection yet: both are
+// expired, but only a weak_ptr that was never linked is equivalent to an empty one.
+bool wasAttached(const std::weak_ptr<Evictable>& connection) {
+    const std::weak_ptr<Evictable> empty;
+    return connection.owner_before(empty) || empty.owner_before(connection);
+}
+
+} // namespace
 
 std::optional<ConnectionRegistry::Admission>
 ConnectionRegistry::tryAdmit(const std::string& peer, bool isTrustedProxy, Clock::time_point now) {
@@ -21,18 +49,19 @@
     // connections count under the proxy's own key.
     const auto client = clientKey(canonicalAddress(peer));
     std::lock_guard lock(mutex_);
-    const auto found = perClient_.find(client);
-    const auto held = found == perClient_.end() ? std::size_t{0} : found->second;
+    const auto held = heldBy(perClient_, client);
     // A trusted proxy skips the per-client cap but is still counted in perClient_.
     if (held >= maxPerClient_ && !isTrustedProxy) {
         return std::nullopt;
     }
     Admission admission;
     if (entries_.size() >= maxTotal_) {
-        // For a proxy an empty name is passed. Unless that name is a key in perClient_, the
-        // newcomer would hold one, so a connection of any client may qualify.
-        admission.evicted = evictFor(isTrustedProxy ? std::string() : client, now);
-        if (!admission.evicted) {
+        // A proxy's newcomer is measured as the first connection of a client of its own, so a
+        // connection of any client may qualify.
+        admission.evicted = evictFor(isTrustedProxy ? noClient : client, now);
+        // The size tells whether there is room now. An empty evicted does not: it also comes back
+        // when the entry given up belonged to a connection that no longer exists.
+        if (entries_.size() >= maxTotal_) {
             return std::nullopt;
         }
     }
@@ -52,7 +81,7 @@
         if (!entry.writing) {
             return 0;
         }
-        return *entry.waitingSince + minimumWait_ <= now ? 1 : 2;
+        return hasWaited(*entry.waitingSince, minimumWait_, now) ? 1 : 2;
     };
     const auto oneRank = rank(one);
     const auto otherRank = rank(other);
@@ -63,19 +92,23 @@
 
 std::shared_ptr<Evictable> ConnectionRegistry::evictFor(const std::string& client, Clock::time_point now) {
     // Example: a client holding 3 connections asks for a fourth, so it would hold 4.
-    const auto newcomerWouldHold = [&] {
-        const auto found = perClient_.find(client);
-        return (found == perClient_.end() ? std::size_t{0} : found->second) + 1;
-    }();
-    // The biggest holder among the clients with a connection that may be closed, the
-    // first to close of each client, and the longest-waiting one of a client no smaller
-    // than the newcomer's would be that has waited long enough.
-    std::map<std::string, std::map<Id, Entry>::iterator> firstOfClient;
+    const auto newcomerWouldHold = heldBy(perClient_, client) + 1;
+    // One pass finds both candidates among the connections that may be closed. biggest is the
+    // first to close of the client holding the most, and mostHeld is how many that client holds.
+    // longest is the longest-waiting one of a client no smaller than the newcomer's would be that
+    // has waited long enough.
+    auto biggest = entries_.end();
+    std::size_t mostHeld = 0;
     auto longest = entries_.end();
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         const auto& state = entry->second;
-        // Skips connections whose request is being handled, those not yet attached, and those
-        // already gone.
+        // A connection may be destroyed before its entry is released. Such an entry only takes up
+        // a place, so it is given up before any living connection is closed.
+        if (wasAttached(state.connection) && state.connection.expired()) {
+            forget(entry);
+            return nullptr;
+        }
+        // Skips connections whose request is being handled and those not yet attached.
         if (!state.waitingSince || state.connection.expired()) {
             continue;
         }
@@ -83,7 +116,8 @@
         // The fallback candidate is a connection that has waited minimumWait and belongs to a
         // trusted proxy or to a client holding at least as many as the newcomer would. Among
         // these, the one that closesBefore the others wins.
-        if ((state.trustedProxy || holds >= newcomerWouldHold) && *state.waitingSince + minimumWait_ <= now &&
+        const auto waitedEnough = hasWaited(*state.waitingSince, minimumWait_, now);
+        if (waitedEnough && (state.trustedProxy || holds >= newcomerWouldHold) &&
             (longest == entries_.end() || closesBefore(state, longest->second, now))) {
             longest = entry;
         }
@@ -92,35 +126,36 @@
         if (state.trustedProxy) {
             continue;
         }
-        // try_emplace keeps the first entry seen for a new client; a later one replaces it only if
-        // it closes before it.
-        auto& ofClient = firstOfClient.try_emplace(state.client, entry).first->second;
-        if (closesBefore(state, ofClient->second, now)) {
-            ofClient = entry;
-        }
-    }
-    auto victim = entries_.end();
-    std::size_t mostHeld = 0;
-    for (const auto& [holder, entry] : firstOfClient) {
-        const auto holds = perClient_.at(holder);
-        // Ties in count go to the connection that closes first. On the first pass holds > 0
-        // short-circuits the check, so victim is never end() when compared.
-        if (holds > mostHeld || (holds == mostHeld && closesBefore(entry->second, victim->second, now))) {
+        const auto takesOver = [&] {
+            // holds is at least 1, so the first connection to get here returns true at once and
+            // biggest is never end() below.
+            if (holds != mostHeld) {
+                return holds > mostHeld;
+            }
+            // Ties in count go to the connection that closes first.
+            const auto& other = biggest->second;
+            if (closesBefore(state, other, now)) {
+                return true;
+            }
+            // If neither closes before the other, the smaller client name decides. Within one
+            // client the lower id stays, since entries_ is walked in order of id.
+            return !closesBefore(other, state, now) && state.client < other.client;
+        }();
+        if (takesOver) {
             mostHeld = holds;
-            victim = entry;
+            biggest = entry;
         }
     }
     // Example: the newcomer would hold 2 and the biggest holder has 5, so that holder's
     // first-to-close connection goes. If the biggest holds only 2, the fallback is used, and it
     // may be empty.
-    if (mostHeld <= newcomerWouldHold) {
-        victim = longest;
-    }
+    const auto victim = mostHeld > newcomerWouldHold ? biggest : longest;
     if (victim == entries_.end()) {
         return nullptr;
     }
     // Locked before forget erases the entry holding the weak_ptr; the returned shared_ptr is
-    // evicted by the caller.
+    // evicted by the caller. It is empty if the connection went away after the pass checked it,
+    // and forgetting the entry makes room in that case too.
     auto evicted = victim->second.connection.lock();
     forget(victim);
     return evicted;
@@ -129,6 +164,8 @@
 void ConnectionRegistry::attach(Id id, std::weak_ptr<Evictable> connection) {
     std::lock_guard lock(mutex_);
     if (const auto entry = entries_.find(id); entry != entries_.end()) {
+        // From here on an expired connection means that it is gone, and evictFor may give up the
+        // entry.
         entry->second.connection = std::move(connection);
     }
 }
@@ -191,6 +228,8 @@
     }
 }
 
+// Does nothing when evictFor has already unregistered the id, whether its connection was picked as
+// the victim or was found to be gone.
 void ConnectionRegistry::release(Id id) {
     std::lock_guard lock(mutex_);
     if (const auto entry = entries_.find(id); entry != entries_.end()) {
